The local world sends the server list, the notices and the patch archives in full on each request, even to a client that already holds the same bytes. Such a client has no way to ask whether its copy is still current, so repeated starts against one world download the same archives again. Please let these documents support HTTP revalidation: carry an ETag, tell clients to check back before reusing a kept copy, and answer a matching If-None-Match with 304 and no content. Requests for a byte range, and unknown archives, should be answered as today.

The three content routes in AddContentRoutes share one shape: they work out a document and pass it to set_content with its content type. The server list and the notices ignore their request entirely, since that lambda parameter has no name. The archive route reads only the name captured by its pattern. Whatever a client says about a copy it already holds is therefore lost, and it gets the complete document with no validator to quote next time.

This matters most for the archives. WorldContent builds them when the world starts, and the same inputs give the same bytes, so a restarted world usually serves what it served before. The version numbers in the patch information let the game decide whether to download, but a plain HTTP client, or a client whose saved versions were cleared while its files were kept, has only the address to go by.

HTTP already has the right mechanism: an ETag on the response and If-None-Match on the next request. I prefer it to Last-Modified, because these documents have no natural modification time. The archives are rebuilt at each start, so a timestamp would change although the bytes do not. A tag derived from the bytes survives a restart and changes when the content does.

For the tag I take a 64-bit FNV-1a hash of the content, written as 16 hexadecimal digits, followed by a hyphen and the length in bytes. That needs nothing beyond the standard library. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and a tag that differs after each restart would defeat the purpose. The tag only distinguishes versions of the world's own documents, so a cryptographic digest would bring no benefit here.

I mark the tag as weak, with the W/ prefix. A strong tag invites a client to use If-Range and join parts of a download, and the routes do nothing with If-Range. A weak tag is not valid for that purpose, so it promises only what the routes do. If-None-Match is defined to compare weakly anyway, so the prefix is dropped before comparing and both spellings of a tag match.

As an example, take an archive whose whole content is the single byte "a". At present, a GET for it with If-None-Match set to W/"af63dc4c8601ec8c-1" returns that byte again as application/zip, and the header has no effect. With the new behaviour the first GET returns the byte together with exactly that ETag, and a second GET quoting it gets status 304 without content. If the archive's content becomes "b", the hash differs, the old tag no longer matches, and the client receives the new byte with its new tag.

If-None-Match may hold several tags separated by commas, and it may also appear on more than one header line. Comparing the raw header value with one tag would miss both forms, so a small reader steps through the list and equal_range covers each line. The value "*" means any current document, so it matches whenever there is a document to serve. A substring search would be shorter, but it would also accept a tag embedded in malformed text.

Text that is not a tag ends the reading of that header line. For a value such as abc, with no quotes, nothing matches and the client gets the full document. That is the harmless direction: a misread condition costs a download, whereas a wrong 304 would leave the client with stale content. For the same reason an opening quote without a closing one is not treated as a tag.

Range requests need a decision. The HTTP library probably applies ranges to the response body after the handler returns, and a 304 with an empty body could then turn into a range error, depending on the library's version. A client asking for part of a document is also missing those bytes. I therefore ignore the condition when the request carries a Range header, so the handler supplies the whole content as it does now and the library does the rest. Only the two extra headers are new on such a response.

The responses also get Cache-Control: no-cache. Despite its name it permits storing a copy, but requires asking the server before reusing it. That suits a world whose content can change between starts while the addresses remain the same. Both headers are set before the condition is checked, so the 304 carries them just as the full response does.

The server list deserves a thought, because its content depends on BaseUrl and therefore on the port. It is still built for each request, and the tag is computed from the result, so a world that comes back on another port produces a different tag and a client with the old list receives the new one. The notices are simpler, since their text is a static document, but treating them alike keeps the content routes consistent.

I compute the tag on each request rather than storing it next to the archives. Storing it would need a member in the class or a change to WorldContent, and both reach beyond this file. Hashing is one linear pass over bytes that are about to be copied into the response anyway. If archives ever become large enough for this to matter, the tag can move to where they are built.

A shared helper in the anonymous namespace, next to Answer, keeps the routes short and leaves the public interface alone. The archive route still looks the name up first, so an unknown name takes the existing branch to 404 "not found" and gets no tag. The request log should need no change: a 304 is not an error status and has no script header, so its line probably ends after the status.

A test should fetch each of the three documents, check that the ETag is present, and repeat the request with it, expecting 304, an empty body and the same ETag. Further cases are a stale tag, a list with the current tag in second place, the strong spelling, "*" and unquoted text. A request with both Range and a matching tag should return the requested bytes, and an unknown archive with "*" should still give 404. It also still has to be checked that the library sends the 304 without content; existing callers that send no condition keep receiving the full documents.

@@ -4,7 +4,8 @@
  * answered and enciphered again with the same key. The store is shared by the scripts, the billing
  * and the publisher's services, so it is opened before anything is served and closed after both
  * listeners stop. Outcomes meant for the log travel as response headers, because the logger sees
- * only the request and the response.
+ * only the request and the response. The content documents carry a tag made from their bytes, so
+ * a client that kept one can ask whether it is still current and is then spared the download.
  */
 #include "tools/local_world/server/LocalWorldServer.h"
 
@@ -19,6 +20,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sys/stat.h>
@@ -32,6 +35,13 @@
 constexpr const char* kRefusedHeader = "X-Script-Refused";
 constexpr const char* kNoteHeader = "X-Script-Note";
 constexpr size_t kLongestLoggedReason = 200;
+// Name the version of a content document, and the versions a client says it holds.
+constexpr const char* kTagHeader = "ETag";
+constexpr const char* kHeldTagsHeader = "If-None-Match";
+// Marks a tag as weak: good for asking whether a copy is current, not for joining parts of one.
+constexpr const char* kWeakMark = "W/";
+constexpr size_t kWeakMarkLength = 2;
+constexpr int kNotModified = 304;
 
 PublisherWorld::Options PublisherOptions(const LocalWorldDef& def)
 {
@@ -42,6 +52,83 @@
 void Answer(httplib::Response& response, int status, const std::string& line)
 {
     WorldListener::Answer(response, status, line);
+}
+
+// The quoted tag of a document, without the weak mark: the 64-bit FNV-1a hash of its bytes and
+// its length. The same bytes give the same tag in every run, so a copy outlives a restart.
+std::string TagOf(const std::string& content)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return "\"" + std::string(digits) + "-" + std::to_string(content.size()) + "\"";
+}
+
+// Reads the next tag of a comma-separated list, from `*at` on, with its quotes but without a
+// weak mark; false at the end of the list or at text that is not a tag.
+bool NextTag(const std::string& list, size_t* at, std::string* tag)
+{
+    size_t begin = list.find_first_not_of(" \t,", *at);
+    if (begin == std::string::npos)
+        return false;
+    if (list.compare(begin, kWeakMarkLength, kWeakMark) == 0)
+        begin += kWeakMarkLength;
+    if (begin >= list.size() || list[begin] != '"')
+        return false;
+    // A tag may contain commas, so it ends at its closing quote and nowhere else.
+    const size_t end = list.find('"', begin + 1);
+    if (end == std::string::npos)
+        return false;
+    *tag = list.substr(begin, end + 1 - begin);
+    *at = end + 1;
+    return true;
+}
+
+// Whether one If-None-Match value covers the document of that tag; "*" covers any document.
+bool Covers(const std::string& heldTags, const std::string& tag)
+{
+    if (heldTags == "*")
+        return true;
+    size_t at = 0;
+    std::string held;
+    while (NextTag(heldTags, &at, &held)) {
+        if (held == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client says that it holds the document of that tag already.
+bool HoldsCurrent(const httplib::Request& request, const std::string& tag)
+{
+    // A client that asks for a part lacks those bytes, and the library cuts the part out of the
+    // full content, so the condition is left aside.
+    if (request.has_header("Range"))
+        return false;
+    // The header may be repeated; each line is a list of its own.
+    const auto [first, last] = request.headers.equal_range(kHeldTagsHeader);
+    return std::any_of(first, last, [&tag](const auto& header) { return Covers(header.second, tag); });
+}
+
+// Serves a content document with its tag, or only the confirmation that the client's copy is
+// current.
+void AnswerContent(const httplib::Request& request, httplib::Response& response, const std::string& content,
+                   const char* contentType)
+{
+    const std::string tag = TagOf(content);
+    // Both headers belong on the confirmation too. "no-cache" lets a client keep the document but
+    // has it ask before each use, since another start may serve other content at the same address.
+    response.set_header(kTagHeader, kWeakMark + tag);
+    response.set_header("Cache-Control", "no-cache");
+    if (HoldsCurrent(request, tag)) {
+        response.status = kNotModified;
+        return;
+    }
+    response.set_content(content, contentType);
 }
 
 // Why the request was not served: the refusing script's reason, or the one-line plain
@@ -149,19 +236,19 @@
 void LocalWorldServer::AddContentRoutes()
 {
     m_http->Routes().Get(R"(/qzat/ios/v106/connection\.txt)",
-                         [this](const httplib::Request&, httplib::Response& response) {
+                         [this](const httplib::Request& request, httplib::Response& response) {
                              // The address is built for each request, when the port is already
-                             // bound.
-                             response.set_content(WorldContent::ServerList(BaseUrl()), "text/xml");
+                             // bound. A world on another port thus gives its list another tag.
+                             AnswerContent(request, response, WorldContent::ServerList(BaseUrl()), "text/xml");
                          });
     m_http->Routes().Get(R"(/qzat/patch/client_notices\.txt)",
-                         [](const httplib::Request&, httplib::Response& response) {
-                             response.set_content(WorldContent::Notices(), "application/json");
+                         [](const httplib::Request& request, httplib::Response& response) {
+                             AnswerContent(request, response, WorldContent::Notices(), "application/json");
                          });
     // The pattern takes a single path segment, so a name containing a slash does not match.
     m_http->Routes().Get(R"(/patch/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         if (const std::string* archive = m_content->Archive(request.matches[1]))
-            response.set_content(*archive, "application/zip");
+            AnswerContent(request, response, *archive, "application/zip");
         else
             Answer(response, 404, "not found");
     });
